A register program often reuses one response object or collection for several calls. When GetInfo, GetInfo_V1, GetInfoDeals or GetAuthToken is accepted but then fails, or its answer lacks a field, the previous customer's data can remain: the cheque and operator messages, the cheque, statement, event and deal lists, or the token status and expiry. A failed SelectOperations can likewise leave old or partial records. Accepted calls should begin without that leftover data, and a failed selection should leave its collection empty. A cheque list shared with the request must survive. Result codes and refusals stay unchanged.

The calls in this part of the core answer into an object that the host owns, and nothing stops the host from using that object again for the next customer. I therefore look at what each accepted call leaves in it when the new answer does not overwrite everything. The information calls, the token call and the selection each have a gap there, and the gaps differ slightly.

InformationRequest relies on PrepareCall to make the response ready. PrepareCall is documented as clearing the response, but the contract of IAuthResponse::Clear is narrow: it resets the status, the identifier, the card information and the cheque-point bounds, while the messages and the cheque, statement and event lists stay. PrepareCall probably uses exactly that Clear, so these fields survive into the next call unless the client happens to overwrite them.

This matters most on failure. Suppose the first GetInfo leaves ChequeMessage as "Balance 120", and the host reuses the response for another card. If the second m_client->GetInfo returns a negative code such as -5, ClientResult throws and BuildChequeMessage is never reached. Under the present lines the host then holds -5 together with "Balance 120", which belongs to someone else. With the messages emptied after PrepareCall, it holds -5 and an empty ChequeMessage.

The failure need not come from the client call. PreUploadReverses runs before it in the two GetInfo forms and can throw when a stored reversal goes unanswered. The emptying therefore has to stand between PrepareCall and PreUploadReverses, so that a call stopped there also carries no old text. A positive result has a milder form of the same problem: BuildChequeMessage is called with success false, but when the cheque builder has no text for the script, the old message would probably stay.

I keep the emptying after PrepareCall instead of making it the first step. A call refused for its arguments or for missing initialisation has not begun, and the host gets only a code for it. PrepareCall already marks the point where the response passes to the new call, and keeping to that point leaves the order of the checks and their codes alone. It does mean that a refused call leaves the response's messages and lists as they were, which I consider right.

The cheque list needs more care than the other lists. Both IInfoRequest and IAuthResponse have a setter for a cheque collection, so a host may give the same collection to both. If it holds two items and I emptied it without looking, the client would send a cheque with none. ForgetAuthAnswer therefore compares the response's list with the one the request reports and leaves a shared one alone. With two separate collections, the response's list goes to zero entries and the request's two items are still sent.

That comparison queries the request for IInfoRequest, which an authorisation request answers too. A plain transaction, as used for deals, most likely does not answer it, and then there is no request cheque to protect. In that case the response's list is simply emptied.

GetInfoDeals has two more lists, Deals and DealTypes, and I have to check whether PrepareCall reaches them. It works on the IAuthResponse side, and the deals object answers that interface with its AuthResp child, so the deal lists are probably missed. I empty them in the callable that GetInfoDeals passes, because the response has its own type there and the callable runs only once PrepareCall has accepted the call. Emptying them twice would do no harm if PrepareCall turns out to cover them.

Calling IInfoDealsResponse::Clear is the obvious alternative, but its contract says it throws -401 when a list is missing. That would turn a call that works today into a failure before the client is even asked. Emptying each list if it is present avoids the new error. The same reasoning applies to the lists of IAuthResponse, so one small helper serves both.

GetAuthToken deliberately goes without PrepareCall, and after its null check the present body only arms the identifier reset and calls the client. Nothing touches the response beforehand. Take a response with Status 3 and ValidThrough "20250101" from an earlier request: if the next call fails, the present lines return the failure and leave both values in place. ForgetToken sets Status to 0 and the two texts to "", which are the values a new token response starts with. I prefer those to an invented marker such as -1, because the failure is already told by the returned code.

SelectOperations has a different shape. The store is documented to empty the collection and fill it, so a successful selection is already clean. A failure is not settled: a condition refused early can leave the five records of the last selection, and an error while reading rows can leave two records of a longer result. Emptying the collection before the call would cure only the first case, so it has to happen when the selection fails.

I use a small scope object for this, CSelectionAnswer, which empties the collection at its end unless Keep has been called. CIdentifierReset already works that way for the request, ending its job normally or by a failure, so the pattern is familiar here. It also covers an exception from the store, which a test of the returned number would miss. Store builds its exception before the scope unwinds, so the detail reported to the host is not disturbed by the emptying. Because the core itself leaves the collection alone until then, the condition text is still valid when the store receives it even if it were somehow owned by an entry.

Keep is called as soon as Store has accepted the result, so the log line and the host both see the full count. A selection of five records still returns 0 with five entries, and one that matches nothing returns 0 with none. ConditionalReverse treats a non-zero result as a reason to stop, so it should not notice the difference on failure.

Tests should reuse one response. For GetInfo, I would fill both messages and the cheque, statement and event lists, make the client fail, and expect the client's code with everything empty; another test should give one cheque collection to both sides and expect its items to reach the client. GetInfoDeals needs the same failure with filled deal lists, and GetAuthToken one with filled token fields. For the selection, I would pin zero entries after a refused condition and after a store that adds some records before failing, plus an untouched full result on success. A call refused for a null request should still leave the messages and lists as they were.

@@ -1,11 +1,15 @@
 // CKestrin: what asks the centre without being stored (card and deals
 // information, the authentication token), the cheques and selections of the
 // store, and the upload pass the host starts.
+// The host may use one response or collection for many calls: an accepted call
+// first empties what an earlier answer left in it, and a failed selection
+// leaves its collection empty.
 #include "kestrin.h"
 
 #include "_log_client.h"
 #include "common/text_or_empty.h"
 #include "auth_request_interface.h"
+#include "auth_response_interface.h"
 #include "engine_common.h"
 #include "info_deals_response_interface.h"
 #include "info_request_interface.h"
@@ -36,6 +40,72 @@
     return held;
 }
 
+// Empties one list of an answer; a response may come without it.
+void EmptyAnswerList(ulmarsh::IObjectCollection* list)
+{
+    if (list != nullptr) list->Clear();
+}
+
+// Whether list is the cheque that request sends: the host may set one
+// collection on both the request and the response.
+bool IsRequestCheque(Interface* request, const ulmarsh::IObjectCollection* list)
+{
+    const SI<IInfoRequest> info(request);
+    return info.Get() != nullptr && info->GetCheque() == list;
+}
+
+// Empties what IAuthResponse::Clear leaves of an earlier answer: the messages
+// and the cheque, statement and event lists. A cheque list shared with the
+// request is input of the call and stays.
+void ForgetAuthAnswer(Interface* request, Interface* response)
+{
+    const SI<IAuthResponse> answer(response);
+    if (answer.Get() == nullptr) return;
+    answer->SetChequeMessage("");
+    answer->SetOperatorMessage("");
+    if (!IsRequestCheque(request, answer->GetCheque())) EmptyAnswerList(answer->GetCheque());
+    EmptyAnswerList(answer->GetAccStatementInfo());
+    EmptyAnswerList(answer->GetEventInfo());
+}
+
+// Empties the deal lists of an earlier answer. Not through the response's own
+// Clear, which throws when a list is missing.
+void ForgetDeals(IInfoDealsResponse* response)
+{
+    EmptyAnswerList(response->GetDeals());
+    EmptyAnswerList(response->GetDealTypes());
+}
+
+// Gives the token response the values a new one holds.
+void ForgetToken(ITokenResponse* response)
+{
+    response->SetStatus(0);
+    response->SetStatusDesc("");
+    response->SetValidThrough("");
+}
+
+// Armed for one selection; when it ends without Keep, by a negative result or
+// by an exception, the host's collection is emptied, so that neither an
+// earlier selection nor a part of this one passes for its answer.
+class CSelectionAnswer
+{
+public:
+    explicit CSelectionAnswer(ulmarsh::IObjectCollection* out) : m_out(out) {}
+    CSelectionAnswer(const CSelectionAnswer&) = delete;
+    CSelectionAnswer& operator=(const CSelectionAnswer&) = delete;
+    ~CSelectionAnswer()
+    {
+        if (m_out != nullptr) m_out->Clear();
+    }
+
+    // The selection succeeded: the collection stays as the store filled it.
+    void Keep() { m_out = nullptr; }
+
+private:
+    // The host's; no reference is added for the length of the call.
+    ulmarsh::IObjectCollection* m_out;
+};
+
 }  // namespace
 
 // The forms with a client identifier go through the core interface, so that
@@ -59,7 +129,9 @@
 
 // Common path of the three information calls. Nothing is registered in the store, so a failed or
 // interrupted call leaves no row to finish or reverse; the answer goes to the host and into the
-// cheque message.
+// cheque message. Once the call is accepted, the messages and lists of an earlier answer are gone
+// from the response, so that a failure at any later step cannot show them as its own. A call that
+// PrepareCall refuses does not get that far and leaves them alone.
 template <class Call>
 int CKestrin::InformationRequest(const char* name, bool preUpload, const char* script, Interface* request,
                                  Interface* response, Call&& call)
@@ -70,6 +142,9 @@
         // Must stay a named local: a temporary would end on this line, while this one lasts until
         // the cheque message is built and the lambda returns.
         const CIdentifierReset reset = PrepareCall(request, response);
+        // Before the reversals are sent: one left unanswered ends the call here, and the response
+        // must already be free of the earlier answer.
+        ForgetAuthAnswer(request, response);
         if (preUpload) PreUploadReverses();
         const int result = ClientResult(call());
         // Success for the script means exactly 0. A positive result, say 1, builds the cheque
@@ -96,21 +171,27 @@
 int CKestrin::GetInfoDeals(Interface* request, IInfoDealsResponse* response)
 {
     // Passing false leaves stored reversals where they are, unlike the two GetInfo forms.
-    return InformationRequest("GetInfoDeals", false, "GetInfoDealsCheque", request, response,
-                              [&] { return m_client->GetInfoDeals(request, response); });
+    return InformationRequest("GetInfoDeals", false, "GetInfoDealsCheque", request, response, [&] {
+        // The common path knows the response only as an authorisation answer; the deal lists are
+        // emptied here, where the call has been accepted as well.
+        ForgetDeals(response);
+        return m_client->GetInfoDeals(request, response);
+    });
 }
 
 int CKestrin::GetAuthToken(IAuthRequest* request, ITokenResponse* response)
 {
     // Does its own checks instead of calling PrepareCall, and neither sends stored reversals nor
     // builds a cheque message. The null check comes before the identifier reset, which is given
-    // the request alone.
+    // the request alone. Without PrepareCall nothing else clears the response, so the earlier
+    // token's status and expiry are dropped here before the client is asked.
     QOR_SCOPE_TRACE(trace, true);
     trace.Enter("GetAuthToken");
     return Frame(trace, [&] {
         CheckInitialised();
         if (request == nullptr || response == nullptr) Fail(kErrArgument, "%s", kNullArgument);
         const CIdentifierReset reset(request);
+        ForgetToken(response);
         return ClientResult(m_client->GetAuthToken(request, response));
     });
 }
@@ -129,7 +210,8 @@
 }
 
 // Success is exactly 0, not the number of records: ConditionalReverse takes any other value as a
-// reason to stop, and reads the count from the collection itself.
+// reason to stop, and reads the count from the collection itself. When the store fails, the
+// collection is left empty, whatever it held before and however many records were already added.
 int CKestrin::SelectOperations(const char* condition, ulmarsh::IObjectCollection* out)
 {
     QOR_SCOPE_TRACE(trace, true);
@@ -137,8 +219,10 @@
     return Frame(trace, [&] {
         CheckInitialised();
         if (out == nullptr) Fail(kErrArgument, "%s", kNullArgument);
+        CSelectionAnswer answer(out);
         // The store checks the host's condition; it is passed on unchanged.
         Store(m_store->SelectByCondition(condition, out));
+        answer.Keep();
         QOR_LOG_INF("Выбрано %d записей", out->GetCount());
         return 0;
     });
